The code that reads the hub's JSON content repeats itself. Survivors, achievements and zombie templates each have their own index loop, JSON path, object check and append. The survivor and zombie readers also carry two copies of the same loop over text keys. A change to how entries are walked or located therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Nothing may change for callers: the content read, the order of entries, the defaults, the error texts and which problem is reported first all stay as they are.

readHubContent reads three lists, and each has its own loop. The survivors loop makes a Survivors, builds the path text from the index, calls readSurvivor, returns the error if there is one, and otherwise moves the hero into content.survivors. The zombie loop does the same with ZombieTemplateEntry and readZombieTemplate. The achievements loop has the same outline, but its entry reading is written inline.

The check that an entry is an object is also written three times. readSurvivor and readZombieTemplate each start with it, while the achievements loop performs it in its own body. All three give the same text, the path followed by "must be an object". Because the check sits in the entry reader in two cases and in the list loop in the third, it is not obvious which layer is responsible for it.

The third repetition is inside the entry readers. Both build a std::array of key and target pairs, with the length typed by hand (8 for the hero, 3 for the zombie template), and both loop over it with the same body calling field. After that loop, readSurvivor has two more blocks of the same form for requiredLevelToOpen and daysToOpen, which differ only in that their targets are whole numbers.

None of this gives a wrong result today. The cost is in maintenance: a change to the path format or to the treatment of a bad entry has to be made in each copy, and a missed copy would make one list behave differently from the others. Adding a text key to the hero also means remembering to raise the 8, which says nothing useful about the content.

I want two helpers, one per level. readFields takes the entry, its path and a braced list of key and target pairs, and calls field for each pair until one fails. It is a template on the target type, so readSurvivor can use it for its eight texts and for its two std::int32_t values. The parameter is a std::initializer_list, so the hand-written lengths disappear. The type has to be named at the call, because a nested braced list cannot be deduced, and I find that useful to read anyway.

readEntries is the helper at list level. It takes the JSON list, the name to use in paths, the function that reads one entry, and the vector to fill. It builds the path, refuses an entry that is not an object, reads into a fresh default value, and appends that value. A plain function pointer is enough, since readSurvivor and readZombieTemplate already share one signature apart from the target type. The same type parameter appears in the function pointer and in the vector, so pairing a reader with the wrong vector does not compile.

Achievements need a small reader of their own to fit this signature. readAchievementIcon is a single call to field for the "icon" key with a std::string target. An entry without that key leaves the text empty, and readEntries still appends it. That matters because the positions must stay aligned with the achievement list, so I keep the comment about it at the call.

Moving the object check into readEntries gives the entry readers a precondition: they are now handed objects only. This has to be written down, because nlohmann's find returns end() on a value that is not an object, so a reader called directly with a number would see every key as missing instead of failing. All three readers are in the anonymous namespace and are reached through readEntries, so one comment there is enough.

The order of problems is the part I have to be careful with. Today readSurvivor reads the eight texts first, then requiredLevelToOpen, then daysToOpen, and only then converts the kind name. It would be tempting to convert heroType at the moment its text is read, but that would change which problem wins when an entry has two. I therefore keep the conversion after the reads and keep the pairs in their present order. The existing comment says the conversion happens after "the loop", which is no longer in that function, so its wording has to follow.

Take an achievements list of {"icon": "a"} followed by the number 5, in content whose survivors are in order. Under the present lines index 0 appends "a", and index 1 builds the path achievements[1], fails is_object and returns "achievements[1] must be an object". Under the new lines readEntries receives the name "achievements", appends "a" for index 0, builds the same path for index 1 and returns the same text, which readHubContent passes on.

Now take a survivors entry at index 2 whose heroType is "NINJA" and whose daysToOpen is a text. At present the loop stores "NINJA" in kind, then field refuses daysToOpen, and the error is about survivors[2].daysToOpen; the unknown kind is never reached. With readFields the text call succeeds, the whole-number call fails on its second pair, and the same error comes back before heroKindFromName runs. If daysToOpen is valid, both forms go on to the complaint that "NINJA" is not a hero kind.

I considered folding the kind conversion into a shared helper as well, since the hero and zombie readers both look a name up and complain when it is unknown. Such a helper would need the path, the key, the wording, the name, the lookup function and the target, to replace two short blocks. That makes the code harder to read, so I leave those blocks alone. The check of the hero count stays in readHubContent directly after the survivors are read, so it still comes before any problem in the achievements.

The includes follow from this. The file no longer uses std::array itself, so <array> goes and <initializer_list> takes its place. I also include <cstdint>, <string>, <utility> and <vector>, since the new helpers and their calls name types from those headers directly. Nothing in the header changes, and readHubContent and loadHubContent keep their signatures, so data_loader.cpp, the fuzz target and the tests use them as before.

The existing tests already go through readHubContent, which is the right level for a change that must not be noticeable from outside. If I were to pin more, I would check the exact problem text for a non-object entry in each of the three lists, an achievement without an icon that still yields an empty string at its position, and the hero entry with two faults above. Those cases cover the shared object check, the append in order, and the rule about which problem comes first.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,15 +49,25 @@
 	return std::nullopt;
 }
 
+// Reads the listed keys of `entry` into their targets, in the order given and up to the first
+// problem. Each key is read by field, so a missing one keeps its default.
+template <class T>
+std::optional<TableError> readFields(const json& entry, const std::string& where,
+									 std::initializer_list<std::pair<const char*, T*>> fields) {
+	for (const auto& [key, target] : fields) {
+		if (auto error = field(entry, where, key, *target)) {
+			return error;
+		}
+	}
+	return std::nullopt;
+}
+
 std::optional<TableError> readSurvivor(const json& entry, const std::string& where, Survivors& hero) {
-	if (!entry.is_object()) {
-		return contentError(where + " must be an object");
-	}
 	std::string kind;
 	// This default makes heroOpenType optional: an entry without it opens by level. The two
-	// enumerated values are read as text first and converted only after the loop.
+	// enumerated values are read as text first and converted only after all fields are read.
 	std::string openType = "Level";
-	for (const auto& [key, target] : std::array<std::pair<const char*, std::string*>, 8>{{
+	if (auto error = readFields<std::string>(entry, where, {
 			 {"name", &hero.name},
 			 {"fullname", &hero.fullname},
 			 {"heroType", &kind},
@@ -62,15 +76,13 @@
 			 {"heroStory", &hero.heroStory},
 			 {"shortDescriptionKey", &hero.shortDescriptionKey},
 			 {"survivorTemplate", &hero.survivorTemplate},
-		 }}) {
-		if (auto error = field(entry, where, key, *target)) {
-			return error;
-		}
-	}
-	if (auto error = field(entry, where, "requiredLevelToOpen", hero.requiredLevelToOpen)) {
+		 })) {
 		return error;
 	}
-	if (auto error = field(entry, where, "daysToOpen", hero.daysToOpen)) {
+	if (auto error = readFields<std::int32_t>(entry, where, {
+			 {"requiredLevelToOpen", &hero.requiredLevelToOpen},
+			 {"daysToOpen", &hero.daysToOpen},
+		 })) {
 		return error;
 	}
 	const auto heroKind = heroKindFromName(kind);
@@ -89,18 +101,13 @@
 }
 
 std::optional<TableError> readZombieTemplate(const json& entry, const std::string& where, ZombieTemplateEntry& out) {
-	if (!entry.is_object()) {
-		return contentError(where + " must be an object");
-	}
 	std::string kind;
-	for (const auto& [key, target] : std::array<std::pair<const char*, std::string*>, 3>{{
+	if (auto error = readFields<std::string>(entry, where, {
 			 {"name", &out.name},
 			 {"zombieType", &kind},
 			 {"size", &out.size},
-		 }}) {
-		if (auto error = field(entry, where, key, *target)) {
-			return error;
-		}
+		 })) {
+		return error;
 	}
 	const auto zombieKind = zombieKindFromName(kind);
 	if (!zombieKind) {
@@ -111,6 +118,34 @@
 	// ZombieTemplateEntry gives it.
 	if (out.size != "Small" && out.size != "Middle" && out.size != "Big") {
 		return contentError(where + ".size must be \"Small\", \"Middle\" or \"Big\", not \"" + out.size + "\"");
+	}
+	return std::nullopt;
+}
+
+// An entry without an icon leaves `icon` empty.
+std::optional<TableError> readAchievementIcon(const json& entry, const std::string& where, std::string& icon) {
+	return field(entry, where, "icon", icon);
+}
+
+// Appends one value to `out` for each entry of the list called `name`, in list order and up to the
+// first problem. `readEntry` gets the entry together with its JSON path, such as survivors[2].
+// Entries that are not objects are refused here; the entry readers rely on that, because a lookup
+// in any other value would make every key look missing.
+template <class T>
+std::optional<TableError> readEntries(const json& entries, const std::string& name,
+									  std::optional<TableError> (*readEntry)(const json&, const std::string&, T&),
+									  std::vector<T>& out) {
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		const json& entry = entries[i];
+		const std::string where = name + "[" + std::to_string(i) + "]";
+		if (!entry.is_object()) {
+			return contentError(where + " must be an object");
+		}
+		T value;
+		if (auto error = readEntry(entry, where, value)) {
+			return error;
+		}
+		out.push_back(std::move(value));
 	}
 	return std::nullopt;
 }
@@ -139,12 +174,8 @@
 	}
 
 	HubContent content;
-	for (std::size_t i = 0; i < survivors->size(); ++i) {
-		Survivors hero;
-		if (auto error = readSurvivor((*survivors)[i], "survivors[" + std::to_string(i) + "]", hero)) {
-			return *error;
-		}
-		content.survivors.push_back(std::move(hero));
+	if (auto error = readEntries(*survivors, "survivors", readSurvivor, content.survivors)) {
+		return *error;
 	}
 	// The lookups by kind and the level tables' column map both rely on one definition per kind,
 	// at the position of its kind.
@@ -163,30 +194,17 @@
 		}
 	}
 
-	for (std::size_t i = 0; i < achievements->size(); ++i) {
-		const json& entry = (*achievements)[i];
-		std::string icon;
-		const std::string where = "achievements[" + std::to_string(i) + "]";
-		if (!entry.is_object()) {
-			return contentError(where + " must be an object");
-		}
-		if (auto error = field(entry, where, "icon", icon)) {
-			return *error;
-		}
-		// An entry without an icon still adds its empty text, so positions stay aligned with the
-		// achievement list. loadGameTables takes the size of this list as the number of
-		// achievement lines to read.
-		content.achievementIcons.push_back(std::move(icon));
-	}
-
-	for (std::size_t i = 0; i < zombies->size(); ++i) {
-		ZombieTemplateEntry entry;
-		if (auto error = readZombieTemplate((*zombies)[i], "zombiesTemplates[" + std::to_string(i) + "]", entry)) {
-			return *error;
-		}
-		// The order is kept because row i of the zombie table belongs to template i, and the two
-		// counts are compared when that table is read.
-		content.zombiesTemplates.push_back(std::move(entry));
+	// An entry without an icon still adds its empty text, so positions stay aligned with the
+	// achievement list. loadGameTables takes the size of this list as the number of achievement
+	// lines to read.
+	if (auto error = readEntries(*achievements, "achievements", readAchievementIcon, content.achievementIcons)) {
+		return *error;
+	}
+
+	// The order is kept because row i of the zombie table belongs to template i, and the two counts
+	// are compared when that table is read.
+	if (auto error = readEntries(*zombies, "zombiesTemplates", readZombieTemplate, content.zombiesTemplates)) {
+		return *error;
 	}
 	return content;
 }
